The regular-file test accepts any failed open and any open that can be read, so it would still pass if a refusal left the wrong errno, or if the descriptor stayed non-blocking or leaked across exec. The refused cases should also pin the errno, for the open and for the whole-file read, and the opened file should be shown to be blocking and close-on-exec.

For every case, the first loop compares the text of `KUnreadableFileReason` with `c.strWhy`, but of the open itself it only compares `fd >= 0` with `c.strWhy.empty()`. When the open succeeds, it checks that `read` returns 6. The second loop compares the result of `KReadRegularFile` and the text in the same way. `KOpenRegularFile` promises more than that: a descriptor with blocking reads and close-on-exec, or -1 with errno set to the open's error, or to `EINVAL` for what is not a regular file. The loops test none of those promises.

The `read` check looks as if it covers blocking, but it cannot. A regular file returns its bytes whether or not `O_NONBLOCK` is set, and an open that must not wait on a FIFO probably uses that flag and clears it afterwards. If the clearing were lost, `a.svg` would still give 6 bytes and the test would pass. Reading the flags with `fcntl` is the direct way to see the difference: `F_GETFL` for `O_NONBLOCK`, and `F_GETFD` for `FD_CLOEXEC`. The second result also needs a check that it is not negative, because -1 has every bit set and would look like close-on-exec. A failed `F_GETFL` needs no such check, since -1 already fails the `O_NONBLOCK` comparison.

For the refusals I give each case its expected errno: `EINVAL` for the FIFO, `/dev/null` and the folder, `ENOENT` for the missing file, and 0 for the file that opens. Comparing only the text of `KOpenFailureReason` would be shorter, but it would hide a wrong number behind the wording. I therefore compare the number first, and then check that `KOpenFailureReason` words it as `strWhy` does, which ties the two reason functions together.

errno has to be cleared before each call. `KUnreadableFileReason` runs on the same path just before the open and probably leaves the same errno, so a stale value could stand in for one that `KOpenRegularFile` never set. I also copy errno straight after the call, before any assertion can disturb it. It is compared only on failure, because a successful call may leave any value there.

Take the FIFO with an open that answers -1 but leaves errno at 0. Today `fd >= 0` is false, `strWhy.empty()` is false, and the case passes; with the new check, 0 is compared with `EINVAL` and the case fails. For `missing.svg`, a correct open gives -1 and `ENOENT`, worded "No such file or directory", and passes both before and after. `KReadRegularFile` opens files the same way, so the second loop expects the same numbers, which also catches cleanup that overwrites errno before returning. The existing checks on results, text and bytes read all stay. The only new dependency is `<fcntl.h>`, which fits a test that already uses `mkfifo` and `read`.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,25 +43,44 @@
   struct SCase {
     std::string strPath;
     std::string strWhy;
+    int nError;  // what a refusal leaves in errno; 0 for the file that opens
   };
-  const SCase cases[] = {{fifo.string(), "not a regular file"},
-                         {"/dev/null", "not a regular file"},
-                         {folder.string(), "not a regular file"},
-                         {(folder / "missing.svg").string(), "No such file or directory"},
-                         {file.string(), ""}};
+  const SCase cases[] = {{fifo.string(), "not a regular file", EINVAL},
+                         {"/dev/null", "not a regular file", EINVAL},
+                         {folder.string(), "not a regular file", EINVAL},
+                         {(folder / "missing.svg").string(), "No such file or directory", ENOENT},
+                         {file.string(), "", 0}};
   for (const SCase& c : cases) {
     EXPECT_EQ(KUnreadableFileReason(c.strPath.c_str()), c.strWhy) << c.strPath;
+    errno = 0;  // the call above may have left the very value expected below
     const int fd = KOpenRegularFile(c.strPath.c_str());
+    const int nError = errno;
     EXPECT_EQ(fd >= 0, c.strWhy.empty()) << c.strPath;
-    if (fd < 0) continue;
+    if (fd < 0) {
+      EXPECT_EQ(nError, c.nError) << c.strPath;
+      EXPECT_EQ(KOpenFailureReason(nError), c.strWhy) << c.strPath;
+      continue;
+    }
+    // A regular file reads alike with and without O_NONBLOCK, so the flags themselves are asked.
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block";
+    const int nFdFlags = fcntl(fd, F_GETFD);
+    EXPECT_GE(nFdFlags, 0);
+    EXPECT_NE(nFdFlags & FD_CLOEXEC, 0) << "closed on exec";
     char text[6] = {};
     EXPECT_EQ(read(fd, text, sizeof text), 6) << "a regular file reads";
     close(fd);
   }
-  // Read whole: the same refusals, and a file longer than the limit read not at all.
+  // Read whole: the same refusals with the same errno, and a file longer than the limit read
+  // not at all.
   for (const SCase& c : cases) {
     std::string strText = "left over";
-    EXPECT_EQ(KReadRegularFile(c.strPath.c_str(), strText, 1 << 20), c.strWhy.empty()) << c.strPath;
+    errno = 0;
+    const bool bRead = KReadRegularFile(c.strPath.c_str(), strText, 1 << 20);
+    const int nError = errno;
+    EXPECT_EQ(bRead, c.strWhy.empty()) << c.strPath;
+    if (!bRead) {
+      EXPECT_EQ(nError, c.nError) << c.strPath;
+    }
     EXPECT_EQ(strText, c.strWhy.empty() ? "<svg/>" : "") << c.strPath;
   }
   std::string strText;
